The CAD import benchmark reports one time for the whole run from the menu action to its end. When that time grows, nothing shows whether the cost lies before the import dialog, in the dialog, or in what follows it. Report the CPU milliseconds of these three stretches beside the existing results, as averages over the iterations, and leave the measured import as it is.

The timed region of the benchmark is a single call, `cad->trigger()`, between `state.ResumeTiming()` and `state.PauseTiming()`. Everything the import does falls into that one figure, and the only counter, `Bauteile`, is a count taken from the closing message. If the figure gets worse, the next step is a profiler, although the dialog already divides the run into natural parts. Before it come the file selection and probably the component's work and the filling of the grids. In it, the rooms are marked and given a circuit. After it, the rooms are probably stored and the project is refreshed.

The hook made by `Antworten` is the right place to take the inner two readings. It already recognises `TFrmCADImport` and runs `BtnMarkierenClick`, `BitBtn1Click` and `BtnOkClick` itself, so a reading before the first call and one after the last bound the dialog's stretch exactly. The outer two readings belong directly before and after `cad->trigger()`. Separate benchmarks for each part would need entry points into the import that bypass the menu, and would no longer measure the path the planner takes. The hook therefore gets a reference to a small record, which is declared before the `DialogHookGuard` and so outlives the installed hook.

For the clock I use `CpuMs()`, which the bench headers already provide and which other project benchmarks use for their own counters. It reads this thread's CPU time, so it leaves out disk waits and other processes. The consequence is that the three values add up to the thread's CPU time for the import and not to its wall-clock time, which is why their names end in `_CPU_ms`.

`Bauteile` is simply assigned in each iteration, which is fine for a count that does not change. Assigning a time in the same way would report only the last iteration. The new counters therefore add up their values and carry `benchmark::Counter::kAvgIterations`, so that the library divides the sum by the number of iterations. Suppose the readings in one iteration are 1000 before the trigger, 1400 when the dialog reaches the hook, 1450 once it is answered and 2500 at the end. Today that gives one undivided stretch of 1500 ms. With the counters it gives 400 for `Einlesen_CPU_ms`, 50 for `Dialog_CPU_ms` and 1050 for `Anlegen_CPU_ms`. If three iterations give 400, 420 and 410 for the first part, the sum is 1230 and the reported value is 410.

If the dialog never appears, both hook readings stay 0 and the differences would be meaningless. The values are therefore added only after the check that the last message starts with "Es wurden 600 Räume"; a run that fails this check returns with its error before that point. The adding happens while the timing is paused, so only the four clock readings fall into the measured region, and their cost is negligible beside the import. A run should show three non-negative values whose sum is close to the reported CPU time, with `Bauteile` unchanged.

@@ -33,16 +33,32 @@
     return g;
 }
 
-platform::DialogHook Antworten(const QString& sXml) {
-    return [sXml](QDialog& d) -> std::optional<int> {
+// The thread's CPU time (CpuMs) when the import dialog reached the hook and when it was answered.
+struct TDialogzeiten {
+    double dAuf = 0;
+    double dZu = 0;
+};
+
+// Adds dMs to the counter sName, which is reported as the mean over the iterations.
+void ZaehleMittel(benchmark::State& state, const char* sName, double dMs) {
+    benchmark::Counter& c = state.counters[sName];
+    c.value += dMs;
+    c.flags = benchmark::Counter::kAvgIterations;
+}
+
+// Answers the file dialog and the import dialog; zeiten must outlive the hook.
+platform::DialogHook Antworten(const QString& sXml, TDialogzeiten& zeiten) {
+    return [sXml, &zeiten](QDialog& d) -> std::optional<int> {
         if (auto* f = qobject_cast<QFileDialog*>(&d)) {
             f->selectFile(sXml);
             return QDialog::Accepted;
         }
         if (auto* c = dynamic_cast<TFrmCADImport*>(&d)) {
+            zeiten.dAuf = CpuMs();
             c->BtnMarkierenClick();
             c->BitBtn1Click();
             c->BtnOkClick();
+            zeiten.dZu = CpuMs();
             return c->result();
         }
         return std::nullopt;
@@ -64,16 +80,23 @@
             f.write(grosses_gbxml::erzeugeModell());
         }
         platform::MessageHook hook;
-        const platform::DialogHookGuard antworten(Antworten(sXml));
+        TDialogzeiten zeiten;
+        const platform::DialogHookGuard antworten(Antworten(sXml, zeiten));
         auto frm = std::make_unique<TFrmVol>(&u->rec);
         auto* cad = frm->findChild<QAction*>(QStringLiteral("CAD1"));
         state.ResumeTiming();
+        const double dStart = CpuMs();
         cad->trigger();
+        const double dEnde = CpuMs();
         state.PauseTiming();
         if (hook.shown().isEmpty() || !hook.shown().last().text.startsWith(QStringLiteral("Es wurden 600 Räume"))) {
             state.SkipWithError("import did not create the rooms");
             return;
         }
+        // The import's CPU time before, in and after its dialog.
+        ZaehleMittel(state, "Einlesen_CPU_ms", zeiten.dAuf - dStart);
+        ZaehleMittel(state, "Dialog_CPU_ms", zeiten.dZu - zeiten.dAuf);
+        ZaehleMittel(state, "Anlegen_CPU_ms", dEnde - zeiten.dZu);
         state.counters["Bauteile"] = double(hook.shown().last().text.section(QLatin1Char(' '), 5, 5).toInt());
         frm.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
